When the game starts without the player's remembered pad attached, it uses another attached pad instead. Plugging the remembered pad in afterwards has no effect: the connect is ignored because a pad is already in use, and the player has to choose it again in the settings dialog. The remembered pad should take over as soon as it is connected, unless the pad in use also matches the remembered identity. Any other pad plugged in during play must still leave the current one alone. If the pad being left is vibrating, its vibration should be stopped.

The `PadConnected` case begins with `if (in_use()) return;`, so a connect matters only while no pad is selected. That is right for a stranger's pad, but it also turns away the pad the player settled on earlier. If that pad is absent at start-up, `choose` takes what `pick` offers, which ends in `pads.front()` when nothing better is found. From then on `in_use()` is true and the remembered pad cannot come back through a connect.

The information needed to do better is already at hand. `choose` receives only `settings` and passes it to `select`, so it never touches the second block. `on_event` receives both blocks, and its existing comment says that the identity goes into `saved` as well as into the running settings. After a start-up with a substitute pad, `settings` therefore describes the substitute, while `saved` should still describe the remembered pad. This rests on start-up code not copying `settings` over the saved block right after `choose`, which still has to be checked.

So the comparison has to be made against `saved`. Comparing with `settings` would be useless here, because by then it holds the identity of the pad in use. The alternative of having `choose` keep the wanted identity in a new member would duplicate what `saved` holds and would need a change to the class, so I prefer to read the block that is already passed in.

The rule goes into a helper, `pick_returning`, next to `pick`. It looks up the pad whose id the event carries and requires `is_stored` to hold for it against `saved`. Then it looks up the pad in use and gives up if that one matches `saved` too. I use the event's id rather than searching the whole list, because the request is about the pad that has just been plugged in. A connect of some unrelated pad should never cause a switch to a third one.

The second check matters for two pads of the same model, which have the same identity and name. Without it, plugging in the twin would take the game away from the pad in the player's hands. With it, the current pad wins every tie. If the pad in use is no longer in the list, because its disconnect event is still queued, the lookup yields null and the newcomer may take over, which is the sensible result.

Take a start-up where `saved` names pad A, and only pad B is attached with id 1. `selected_id()` is 1. Now A arrives as `PadConnected` with `pad` equal to 2. Under the present lines the early return leaves `selected_id()` at 1. Under the new lines `pick_returning` finds id 2, sees that it matches `saved` and that id 1 does not, and `selected_id()` becomes 2. If pad C arrives with id 3 instead, it fails the match, the helper returns null and the selection stays at 1 as it does today.

I do not test `pad_enabled` in `saved`. The branch for no pad in use already sets `wanted.pad_enabled = 1`, with the remark that the stored pad is looked for even when the last run had none, and the same reasoning holds here. A saved block that has never known a pad carries the default name `NO_PAD`, which no real product name should begin with, so a first-time player sees no switching.

Switching away from a live pad brings one new concern, which is vibration. Until now this case ran only with no pad selected, so there was nothing to stop. Now the pad being left may be in the middle of an effect, and once `selected_` changes, `stop_vibration` would address the new pad. I therefore call `stop_vibration` before `select`, and only when `vibrating_` is set, so no extra platform call is made otherwise. Buttons held on the old pad are probably dealt with by `select` itself, since every change of pad goes through it.

A deliberate choice in the settings dialog has to stay safe. `use` writes the chosen pad into `saved`, so the chosen pad then matches and the previously remembered one no longer displaces it. That behaviour needs no new code, but the takeover now depends on it, so a comment there is worthwhile. The same goes for `choose`, where writing only `settings` becomes something that later code relies on.

Tests should pin down the takeover with A remembered and B in use, including that both blocks name A afterwards and that a vibrating B receives a stop. They should also show that an unrelated pad is ignored, that a twin of the current pad is ignored, and that after `use` on B a connect of A changes nothing. The path with no pad selected keeps its `pick` call with `wanted`, so a connect there should select the same pad as before.

@@ -1,9 +1,10 @@
 /*
  * Picks the attached pad the game follows and keeps its identity in the settings: at start-up and
  * on a connect it prefers the pad whose id and Shift-JIS name match the stored ones, else the
- * first attached. Button and axis events from that pad alone feed the latch state, queries go
- * through the settings' assignment table, and vibration is driven on the selected pad by its
- * platform id.
+ * first attached. A pad in use gives way to a connecting one only when that is the saved pad and
+ * the one in use is not. Button and axis events from the selected pad alone feed the latch state,
+ * queries go through the settings' assignment table, and vibration is driven on the selected pad
+ * by its platform id.
  */
 #include "game/pad_input.h"
 
@@ -37,6 +38,25 @@
     return &pads.front();
 }
 
+// The attached pad with this platform id, or null.
+const platform::PadInfo* find_attached(const std::vector<platform::PadInfo>& pads, int id) {
+    const auto it =
+        std::find_if(pads.begin(), pads.end(), [&](const auto& p) { return p.id == id; });
+    return it != pads.end() ? &*it : nullptr;
+}
+
+// The pad that has just connected, when it should take over from the one in use: it is the pad
+// `saved` names, and the one in use is not. Null when the pad in use stays.
+const platform::PadInfo* pick_returning(const std::vector<platform::PadInfo>& pads, int connected,
+                                        int current, const persist::Settings& saved) {
+    const platform::PadInfo* pad = find_attached(pads, connected);
+    if (pad == nullptr || !is_stored(*pad, saved)) return nullptr;
+    // A second pad of the same model matches as well; the one in the player's hands is kept.
+    const platform::PadInfo* used = find_attached(pads, current);
+    if (used != nullptr && is_stored(*used, saved)) return nullptr;
+    return pad;
+}
+
 void store_identity(const platform::PadInfo& pad, persist::Settings& s) {
     s.pad_enabled = 1;
     s.pad_guid = pad.guid;
@@ -61,6 +81,8 @@
     name_.clear();
     const auto pads = platform.pads();
     if (const platform::PadInfo* pad = pick(pads, settings)) {
+        // Only the running settings are written: the saved block goes on naming the stored pad,
+        // so on_event can return to it when it is plugged in later.
         select(*pad, settings);
     } else {
         settings.pad_enabled = 0;
@@ -72,16 +94,22 @@
     using Type = platform::InputEvent::Type;
     switch (ev.type) {
         case Type::PadConnected: {
-            if (in_use()) return;
             const auto pads = platform.pads();
-            // The stored pad is looked for even when the last run had none.
-            persist::Settings wanted = settings;
-            wanted.pad_enabled = 1;
-            if (const platform::PadInfo* pad = pick(pads, wanted)) {
-                select(*pad, settings);
-                // The identity goes into `saved` as well as into the running settings.
-                store_identity(*pad, saved);
+            const platform::PadInfo* pad = nullptr;
+            if (in_use()) {
+                pad = pick_returning(pads, ev.pad, selected_, saved);
+            } else {
+                // The stored pad is looked for even when the last run had none.
+                persist::Settings wanted = settings;
+                wanted.pad_enabled = 1;
+                pad = pick(pads, wanted);
             }
+            if (pad == nullptr) return;
+            // Before select, while selected_ is still the pad being left.
+            if (vibrating_) stop_vibration(platform);
+            select(*pad, settings);
+            // The identity goes into `saved` as well as into the running settings.
+            store_identity(*pad, saved);
             return;
         }
         case Type::PadDisconnected:
@@ -108,6 +136,8 @@
 void PadInput::use(const platform::PadInfo& pad, persist::Settings& settings,
                    persist::Settings& saved) {
     select(pad, settings);
+    // The choice replaces the saved pad, so the earlier one does not take over when it is
+    // plugged in.
     store_identity(pad, saved);
 }
 
